When one thread calls Stop on the monitor client while another is inside SendEvent, the report can go wrong in two ways. It may be queued behind the finish message with no start-up message before it, or it may be dropped without a trace. A dropped start report leaves the caller's event number at 0, so its end report can be credited to a different event. A report that overlaps a Stop should either precede the finish message or start the client again and follow the new start-up message. It should not be lost.

SendEvent settles the question of whether the client is running at its very beginning. It calls Start if Started answers false, loads FLumeno into a local pointer, and returns if that pointer is null. Only after that does it fill in the event, and the call to SendEventStart or SendEventEnd comes at the very end. Apart from the call to Start, none of this holds FLock, whereas Stop takes FLock, exchanges the pointer for null and calls Finish. Nothing therefore ties the pointer that SendEvent has loaded to the state of the client when the message is finally queued.

That leaves two windows. If Stop runs after the load, the report still goes out through the old pointer and lands behind the finish message, although no new start-up message has been queued. If Stop runs between the Start call and the load, the pointer is null and the report is silently dropped. The second outcome is also inconsistent, because a report that arrives a moment later finds the client stopped and simply starts it again.

The dropped start report does harm beyond its own absence. TNxSQLConnection::Reported begins with an event number of 0 and passes the same variable to the end report, and SendEventEnd in the monitor documents that 0 stands for the last number given. Suppose the last number given is 41 and a start report falls into the second window. Today EventID stays 0, the end report restarts the client and goes out with number 0, and the monitor takes it as the end of event 41. With the new lines the start report runs Start again and is queued, so it receives 42 if no other report comes first, and its end report carries 42.

For the first window, take a client that is running when a thread loads the pointer, and let Stop run while that thread is still filling in the event. Today the queue receives the finish message and then the report. With the new lines the thread takes FLock after the event is complete and finds FLumeno null, so it calls Start, and the queue receives finish, start-up, report. If the thread gets FLock before Stop does, the queue receives the report and then the finish message. Both orders make sense to whoever reads the monitor.

The fix is to hold FLock from the final look at FLumeno until the message is queued. Checking the pointer a second time just before queuing would only narrow the window, since Stop could still run after that check. A shared lock would let reports queue side by side, but FLock is declared as a std::mutex in the class, and the monitor queues messages under a lock of its own anyway, so I expect little to be gained from it.

FLock is not recursive and Start takes it, so SendEvent cannot call Start while holding it. I use a std::unique_lock that is released around Start and taken again afterwards, and I repeat this while the pointer is null. Start either leaves a pointer published or throws, so another round happens only when yet another Stop gets in between. If Start throws, the lock is already released and unique_lock copes with that.

The event should be built before the lock is taken. GetObjectName, GetObjectType and GetParent are virtual, and an override that calls GetHost would deadlock under FLock. Building first also keeps the locked section short. The cost is that Stop and the address accessors may wait while a report is being queued. Start and Stop already call into the monitor with FLock held, so the order in which the locks are taken does not change. The comments that describe SendEvent as reading the pointer without the lock, and other threads as waiting inside Start, have to be corrected too.

A test should run several threads that send paired start and end reports while another thread calls Stop repeatedly. It should check that every start report comes back with a nonzero EventID. If the queued messages can be captured, it should also check that no report stands between a finish message and the next start-up message. The single-threaded case deserves a check as well: a report after Stop starts the client again, as it does today.

@@ -2,8 +2,10 @@
  * Builds monitor events from reports on connections, commands and cursors and passes them to the
  * process-wide monitor. The first SendEvent runs Start, which hands over the caption, address and
  * timeouts and then publishes the monitor's pointer in FLumeno. A host or port set later is only
- * stored, until a Stop followed by another report runs Start again. FLock covers the address and
- * the start and stop steps, while SendEvent reads the pointer without it.
+ * stored, until a Stop followed by another report runs Start again. FLock covers the address, the
+ * start and stop steps and the queuing of each report, so that no report of this client lands
+ * between its finish message and its next start-up message. SendEvent builds the event before it
+ * takes the lock.
  */
 #include "dbx/LumenoClient.h"
 
@@ -89,15 +91,16 @@
   lumeno.SetReconnectTimeout(FReconnectTimeout);
   lumeno.SetSendTimeout(FSendTimeout);
   lumeno.Startup();
-  // Published after the start-up message is queued: the first reports of
-  // other threads wait here and are queued behind it.
+  // Published after the start-up message is queued. Reports of other threads need FLock to queue
+  // their messages, so they wait for this step and are queued behind it.
   FLumeno.store(&lumeno, std::memory_order_release);
 }
 
 void TLumenoClient::Stop() {
   std::lock_guard lock(FLock);
   // Taking the pointer out in one step lets a second Stop, such as the destructor's, find null and
-  // send no second finish message.
+  // send no second finish message. Reports are queued under FLock too: one that came first is ahead
+  // of the finish message, and one that comes later finds null and runs Start again.
   TLumeno* lumeno = FLumeno.exchange(nullptr);
   if (lumeno != nullptr) lumeno->Finish();
 }
@@ -107,9 +110,8 @@
                               const std::u16string& SQL, const TMsgSQLParams& Params,
                               int64_t RowsAffected, bool Failed, const std::u16string& ErrorText,
                               uint32_t& EventID) {
-  if (!Started()) Start();
-  TLumeno* lumeno = FLumeno.load(std::memory_order_acquire);
-  if (lumeno == nullptr) return;  // stopped meanwhile
+  // Built before FLock is taken: the virtual getters below may be overridden, and an override that
+  // calls GetHost or GetPort would deadlock under the lock.
   TMonitorEvent event;
   event.EventID = EventID;
   event.EventType = EventType;
@@ -133,6 +135,19 @@
   // negative number, and -1 passes unchanged.
   event.RowsAffected = static_cast<int32_t>(std::clamp<int64_t>(
       RowsAffected, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  // Start takes FLock itself, so it runs with the lock released. A Stop can get in before the lock
+  // is taken again; the loop then starts the client once more instead of losing the report. A lost
+  // start report would leave EventID at the caller's 0, and the monitor takes an end report
+  // numbered 0 for the last event it numbered.
+  std::unique_lock lock(FLock);
+  TLumeno* lumeno = FLumeno.load(std::memory_order_relaxed);
+  while (lumeno == nullptr) {
+    lock.unlock();
+    Start();
+    lock.lock();
+    lumeno = FLumeno.load(std::memory_order_relaxed);
+  }
+  // The lock is held until the message is queued, so a Stop puts its finish message behind it.
   if (BeforeEvent) {
     lumeno->SendEventStart(event);
     EventID = event.EventID;
